The captions ファイルの種類 and 保存先フォルダ in the strip above the file list are sized to the application's font, but the boxes beside them start at a fixed x position. With a larger font, the boxes cover the ends of the captions. Both captions should stay fully readable across their width, no control in the strip should be cut off at its right edge, and the present layout should stay where the captions already fit.

`BuildTopStrip` mixes two ways of placing things. Both labels start at x = 4 and take their width from `adjustSize()`, so they grow with the font they are built with. Everything to their right sits at a literal x, and the file type list and the destination box both start at 88. That leaves 84 pixels for a caption, and nothing checks that it fits. Each box becomes a child of the strip after its label, so Qt stacks it above the label and it hides whatever runs past x = 88.

Both captions have seven characters, so in a font with full-width glyphs of 12 pixels each is 84 pixels wide, ends exactly at 88 and just fits. With 16-pixel glyphs a caption is 112 pixels wide and ends at 116, so today the box covers its last 28 pixels, nearly two characters. I want the first case to keep every coordinate it has. In the second, the boxes should start at 116, and every other control should move right by the same 28 pixels.

So I measure both labels first, take the amount by which the wider one passes x = 88, never less than 0, and add that one shift to the x of every control after the captions. Using a single shift keeps the two boxes aligned with each other and preserves the gaps between the buttons. Narrowing the boxes while keeping their right edges would avoid moving the buttons, but it would take room from the file type list just when its own text is larger. A grid layout would follow the font by itself, but it would give up the fixed design positions even when the captions fit. Shrinking the caption font would work against a user who chose a larger one.

The minimum width has to grow with the shift. It is 487 because 変換 ends at 483; with a shift of 28 the button ends at 511, so the strip needs 515. If the minimum stayed at 487, the smallest window could cut off the button that starts the conversion. The destination label has to be created before the boxes are placed, because its width is part of the measurement. That does not disturb keyboard order, since a plain label takes no focus. The controls keep their sizes and their vertical positions.

The measurement uses the font the labels have while the strip is being built, which is the application's font, because the strip has no parent yet. The existing `adjustSize()` calls depend on the same font, so a font set on the window afterwards would not be taken into account; whether the program does that still has to be checked. A test should build the widgets under a small and a large application font. With the small one it should expect x = 88 for both boxes and a strip minimum of 487. With the large one it should check that neither label's geometry intersects its box and that the right edge of `convertButton` lies within the strip's minimum width.

@@ -19,7 +19,10 @@
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kTreeIndent = 19;
 constexpr int kSplitterWidth = 3;
-// The top strip's controls end at x = 483 (the right edge of "変換").
+// The boxes of the top strip start here, right of their captions.
+constexpr int kTopStripBoxLeft = 88;
+// The top strip's controls end at x = 483 (the right edge of "変換"), unless
+// wide captions move them to the right.
 constexpr int kTopStripMinimumWidth = 487;
 constexpr int kLeftPaneMinimumWidth = 80;
 // The list keeps its header and a few rows in the smallest window.
@@ -69,23 +72,30 @@
 QWidget* BuildTopStrip(MainWindowWidgets& w) {
     auto* strip = new QWidget;
     strip->setFixedHeight(kTopStripHeight);
-    // The controls sit at fixed places: the strip never gets narrower than
-    // they need, so neither the window nor a widened tree pane cuts them off.
-    strip->setMinimumWidth(kTopStripMinimumWidth);
     auto* typeLabel = new QLabel(texts::kFileTypeLabel, strip);
     typeLabel->move(4, 4);
     typeLabel->adjustSize();
-    w.fileTypeList = Place(strip, new QComboBox, 88, 0, 137, 22);
-    w.fileTypeList->addItems(TextList(texts::kFileTypeFilters));
-    w.selectAllButton = Place(strip, new QPushButton(texts::kSelectAllButton), 240, 2, 67, 20);
-    w.settingsButton = Place(strip, new QPushButton(texts::kSettingsButton), 320, 2, 81, 20);
     auto* destinationLabel = new QLabel(texts::kDestinationLabel, strip);
     destinationLabel->move(4, 28);
     destinationLabel->adjustSize();
-    w.destinationBox = Place(strip, new QLineEdit, 88, 24, 273, 20);
+    // The captions are as wide as the font makes them: where one would reach
+    // under its box, all the controls move right by what is missing.
+    const int captionsRight = qMax(typeLabel->x() + typeLabel->width(),
+                                   destinationLabel->x() + destinationLabel->width());
+    const int shift = qMax(0, captionsRight - kTopStripBoxLeft);
+    // The controls do not follow the strip's width: it never gets narrower than
+    // they need, so neither the window nor a widened tree pane cuts them off.
+    strip->setMinimumWidth(kTopStripMinimumWidth + shift);
+    w.fileTypeList = Place(strip, new QComboBox, kTopStripBoxLeft + shift, 0, 137, 22);
+    w.fileTypeList->addItems(TextList(texts::kFileTypeFilters));
+    w.selectAllButton =
+        Place(strip, new QPushButton(texts::kSelectAllButton), 240 + shift, 2, 67, 20);
+    w.settingsButton =
+        Place(strip, new QPushButton(texts::kSettingsButton), 320 + shift, 2, 81, 20);
+    w.destinationBox = Place(strip, new QLineEdit, kTopStripBoxLeft + shift, 24, 273, 20);
     w.destinationBox->setReadOnly(true);
-    w.browseButton = Place(strip, new QPushButton(texts::kBrowseButton), 368, 24, 33, 22);
-    w.convertButton = Place(strip, new QPushButton(texts::kConvertButton), 408, 2, 75, 44);
+    w.browseButton = Place(strip, new QPushButton(texts::kBrowseButton), 368 + shift, 24, 33, 22);
+    w.convertButton = Place(strip, new QPushButton(texts::kConvertButton), 408 + shift, 2, 75, 44);
     w.convertButton->setFont(PGothicFont(19));
     return strip;
 }
